With a wide stereo signal and high intensity, the particle field stretches sideways past the left and right sides of the editor's 1493-unit design space. Particles keep their full opacity all the way to the side and vanish there abruptly, although they fade gently near the top and bottom. Please make particles dim as they approach the left and right sides, reaching zero alpha when their centre gets there. The dimming should be gradual when the field runs far past the sides, and stay tight when it barely reaches them, so that a moderate stereo reading keeps nearly its present look.

The alpha in `place` is a product of fades, and two of them depend on position. `edgeFade` compares `reach` with `reachLimit`, and `verticalFade` compares `py` with `topFadeStart` and `bottomFadeEnd`. Neither looks at `px`, so a particle's horizontal position has no influence on how strongly it shows.

That matters because `px` is not simply the reach plus the centre. The horizontal offset is multiplied by `stereoScale` after `reach` is settled, while `edgeFade` still works with the unstretched `reach`. A particle can therefore be well short of `reachLimit` and already be outside the design space horizontally. The window probably clips it there, which shows as a hard cut instead of a fade.

The default settings are enough to cause this. At full intensity `reachLimit` is 60 + 200 + 342 + 39 = 641, and with the smoothed stereo at 1 `stereoScale` is 1.33. The design space is 1493 units wide and the field is centred at 746.5, so the outermost reach lands about 852.5 units from the centre, 106 units past the side. At stereo 0.5 the scale is 1.165 and the same reach lands at about 746.8, almost exactly on the side. The problem therefore belongs to the upper half of the stereo range.

I considered capping `stereoScale` so that the field always fits. That would take away part of the widening the stereo setting is meant to give, and it would move every particle, including those near the centre. Measuring `edgeFade` against the stretched distance is no better, because it would also dim particles that travel straight up and never approach a side. A separate fade on `px` touches only the particles that have the problem and leaves positions alone.

The next question is how wide that fade should be. A fixed 100-unit ramp, matching the top and bottom, would visibly dim the sides at stereo 0.5, where the field hardly overruns. A fixed 24-unit ramp, matching `edgeFade`, would be abrupt for a strongly stretched field, since stretching also makes particles cross the screen faster. So I derive the width from the overrun, which is `reachLimit * stereoScale + fieldCentreX - rightSide`, and limit it to between 24 and 100 units. The lower limit also keeps the division that yields `sideFadeRate` safe when the overrun is zero or negative.

Take a particle heading straight right with a reach of 540, at full intensity and stereo 1. It shows at x = 540 * 1.33 + 746.5 = 1464.7, which is 28.3 units inside the right side. Today `edgeFade` and `verticalFade` are both 1 there, so position does not dim it at all. With the new fade the ramp is 100 units wide and the side factor is 0.283. At a reach of 617 the particle sits at about 1567, 74 units outside; its positional fades are still 1 today, and the new factor makes its alpha 0.

At stereo 0.5 the ramp is 24 units wide. A particle heading right with a reach of 600 shows at 1445.5, 47.5 units inside the side, so its factor is 1 and its alpha is what it is now. At a reach of 629 it shows at about 1479.3, where `edgeFade` is already 0.5 and the side factor is about 0.57, so the outermost rim becomes somewhat fainter. I accept that, because the dimming falls almost entirely within the band where `edgeFade` is already at work.

The vertical fade is already a product of two clamped ramps, one from each boundary, and the side fade needs the same shape. I put that shape into a small file-local helper, `fadeBetween`, and use it for both directions. For the vertical case it evaluates the same two clamped products as before, so the top and bottom behave as they do today. The side factor is exactly 1 away from the sides, so multiplying it in leaves those alphas alone.

Callers see no difference other than lower alphas near the sides. The sparkle component uses the count that `place` returns together with the filled placements, and a particle past a side still gets a placement, only with zero alpha. Particles above and below the vertical limits are treated the same way now, and skipping them would change the count for no visual gain. Because the width follows smoothed readings, it should not jump from frame to frame either.

A test should bring the smoothed intensity and stereo close to 1, place one particle with a known direction and reach, and check that alpha is positive just inside a side and zero beyond it. Mirroring the direction should give the same result on the left. I would also pin down that a particle heading straight up has the same alpha at any stereo reading, and that one well inside the sides is unaffected. Any existing check of exact alphas for a fully extended horizontal particle still has to be looked at, since that is where values change.

@@ -29,6 +29,17 @@
     // (0, 1, NaN) gives 0, limitReading (0, 1, 1.7) gives 1.
     return value >= low ? std::min (value, high) : low;
 }
+
+// How strongly something at value shows when it may appear only between low and high: 0 at either
+// boundary and beyond it, rising by rate per design unit towards the inside until it reaches 1.
+// fadeBetween (135, 975, 0.01, 185) gives 0.5, fadeBetween (135, 975, 0.01, 500) gives 1.
+float fadeBetween (float low, float high, float rate, float value) noexcept
+{
+    const auto fromLow = juce::jlimit (0.0f, 1.0f, (value - low) * rate);
+    const auto fromHigh = juce::jlimit (0.0f, 1.0f, (high - value) * rate);
+
+    return fromLow * fromHigh;
+}
 } // namespace
 
 ParticleSimulation::ParticleSimulation (const ParticleSettings& settingsToUse)
@@ -183,12 +194,27 @@
     constexpr float bottomFadeEnd = 975.0f;
     constexpr float verticalFadeRate = 0.01f;
 
+    // The sides of the design space. The field's centre lies midway, 746.5 units from each.
+    constexpr float leftSide = 0.0f;
+    constexpr float rightSide = 1493.0f;
+    constexpr float narrowestSideFade = 24.0f;   // design units, as wide as the edge fade
+    constexpr float widestSideFade = 100.0f;     // design units, as wide as the vertical fade
+
     const auto& s = settings;
     const auto expansion = smoothedIntensity * s.nimbExpansion;
     // The max avoids dividing by zero; at full intensity with the defaults 342 / 39 + 1 = 9.77.
     const auto reachScale = expansion / std::max (s.baseReach, 1.0f) + 1.0f;
     const auto stereoScale = smoothedStereo * s.stereoSpread + 1.0f;
     const auto reachLimit = s.spawnBand + s.spawnRadius + (expansion + s.baseReach);
+
+    // How far the stretched field can run past a side. With the defaults at full intensity that is
+    // 641 * 1.165 - 746.5 = 0.3 units at stereo 0.5 and 641 * 1.33 - 746.5 = 106 at stereo 1.
+    const auto sideOverrun = reachLimit * stereoScale + fieldCentreX - rightSide;
+    // The side fade widens with the overrun: a field that barely touches the sides keeps its look,
+    // and one that runs far past them dims gradually. The lower limit also avoids dividing by zero.
+    const auto sideFadeWidth = juce::jlimit (narrowestSideFade, widestSideFade, sideOverrun);
+    const auto sideFadeRate = 1.0f / sideFadeWidth;
+
     const auto twinkleDepth = juce::jlimit (0.0f, 0.5f, (s.audioResponse * 0.5f * smoothedLevel + 1.0f) * s.twinkle);
     int count = 0;
 
@@ -209,7 +235,8 @@
         const auto wave = std::sin (p.wavePhase) * s.waveAmplitude * fadeIn;
 
         // The wave offsets along the perpendicular (-sin, cos) and fades in with the particle;
-        // stereoScale widens only x.
+        // stereoScale widens only x, and does so after reach is settled, so a particle can pass a
+        // side of the design space while its reach is still short of reachLimit.
         const auto py = p.directionSin * reach + fieldCentreY + p.directionCos * wave;
         const auto px = (p.directionCos * reach - p.directionSin * wave) * stereoScale + fieldCentreX;
 
@@ -219,15 +246,17 @@
         // Reaches zero at reachLimit: 12 units short of it gives 0.5.
         const auto edgeFade = juce::jlimit (0.0f, 1.0f, (reachLimit - reach) * edgeFadeRate);
         // Zero at y = 135 and y = 975, full 100 units inside each.
-        const auto verticalFade = juce::jlimit (0.0f, 1.0f, (py - topFadeStart) * verticalFadeRate)
-                                * juce::jlimit (0.0f, 1.0f, (bottomFadeEnd - py) * verticalFadeRate);
+        const auto verticalFade = fadeBetween (topFadeStart, bottomFadeEnd, verticalFadeRate, py);
+        // Works on the stretched x, which the edge fade does not see. Zero at the sides and beyond
+        // them; with the widest fade, 50 units inside a side gives 0.5.
+        const auto sideFade = fadeBetween (leftSide, rightSide, sideFadeRate, px);
 
         // One placement per pool record at most, so count stays within poolSize.
         auto& placement = placements[(size_t) count++];
         placement.x = px;
         placement.y = py;
         placement.alpha = juce::jlimit (0.0f, 1.0f, p.brightness * s.opacity * (fadeOut * fadeIn)
-                                                        * (twinkleFactor * edgeFade * verticalFade));
+                                                        * (twinkleFactor * edgeFade * verticalFade * sideFade));
         placement.colour = p.usesAccent != 0 ? 1 : 0;
         // A size of 37.6 rounds to 38 and gives index 16.
         placement.sizeIndex = juce::jlimit (0, numSpriteSizes - 1, juce::roundToInt (p.spriteSize - smallestSpriteSize));
